When a tray, door lock, medium size or medium read request fails in the kernel after the device node opens, the caller gets kErrTransport whatever the cause. A busy drive, a drive that has gone and an operation the drive lacks need different answers: kErrExclusiveAccess, kErrNoDrive and kErrNotSupported. The last matters most for the door lock, because that status makes the caller send the removal command itself. These requests should also survive a signal that interrupts opening the node or the ioctl. Other failures, including a short medium, should stay kErrTransport.

The side channels of LinuxDrive are trayState, setTray, preventRemoval, mediumBytes and readMedium. Each one opens the device node for itself and then makes an ioctl or a pread on it. When the open fails, errno goes through openFailure and the caller learns something useful. When the call after it fails, errno is thrown away and the answer is kErrTransport.

That loses information which the kernel has already given. The cdrom layer probably answers EBUSY to an eject while another process has the drive open, ENOSYS or EOPNOTSUPP when the drive lacks the capability, and ENXIO or ENODEV when the device has gone away. kErrTransport means that the platform could not run the command at all, which describes none of these three conditions well.

The door lock is where this has a real consequence. The contract of preventRemoval in DriveBackend says that kErrNotSupported makes the caller send PREVENT ALLOW MEDIUM REMOVAL instead. The Linux implementation can never return that status from a failed CDROM_LOCKDOOR, because every negative result becomes kErrTransport. So a driver that declines the ioctl as unsupported gets no second chance through the raw command, although the interface provides for exactly that.

There is a related gap with signals. All five methods return a bare EngineStatus, so they take only the status from openFailure and drop the retryable flag of OpenResult. An open that a signal interrupts therefore reaches the caller as an ordinary failure, with no hint that another attempt would help. The same is true of an interrupted ioctl, which becomes kErrTransport. Only the pread loop in readMedium already continues on EINTR.

I want the errno mapping in one place, so I add driverFailure to the anonymous namespace. EBUSY becomes kErrExclusiveAccess, ENODEV and ENXIO become kErrNoDrive, and ENOSYS and EOPNOTSUPP become kErrNotSupported. Everything else stays kErrTransport. These statuses already exist in the engine, so callers have no new number to learn.

The obvious alternative is to pass the errno of a failed ioctl to openFailure. I decide against that, because its job is to explain a failed open(). It serves the emulated bus as well, and the tests pin several of its answers. An unsupported operation is not a reason for an open to fail in the sense that callers need here. Also, EAGAIN is retryable there, and a side channel has no way to pass that flag on. A separate function leaves that shared mapping alone.

For interruptions, I put the repetition next to the system calls. openNode opens the node with the same read-only, non-blocking, close-on-exec flags that the five methods use now, and it tries again as long as errno is EINTR. callDriver does the same for an ioctl. It is a template on the argument type, because the requests take either an integer or, for BLKGETSIZE64, a pointer to the byte count. Passing the argument through with its own type avoids a cast at each call.

Repeating these ioctls is safe. Asking for the drive status or the size changes nothing, and ejecting, closing, locking or unlocking each name a target state, so a second request asks for the same state again. Neither loop has a limit on attempts, which matches how the pread loop already treats EINTR. A limit would need yet another status for giving up, and there is no good one to choose.

Take setTray(true) on a drive whose CDROMEJECT fails with EBUSY. Under the present lines the ioctl returns -1 and the method answers kErrTransport, which is -1179. Under the new lines callDriver returns -1 with errno still EBUSY, and driverFailure turns it into kErrExclusiveAccess, which is -1178. Now take preventRemoval(true) where CDROM_LOCKDOOR fails with EOPNOTSUPP. Today that also gives -1179, and afterwards it gives kErrNotSupported, -1003, which is the value that the fallback depends on.

readMedium needs a little more care, because it treats a negative result and a zero result alike. Only a negative pread sets errno, so reading errno after a zero would pick up a leftover value. I split the two cases: a negative result goes through driverFailure, and zero remains kErrTransport for a short medium. For example, a request for 4096 bytes at offset 0 from a source that holds 2048 gets 2048 bytes first and then 0, and the answer is kErrTransport both before and after.

ENOTTY deserves a deliberate decision. It means that the node does not know the request at all, as happens when the path names an ordinary file, and that is different from a cdrom driver saying that this drive lacks a feature. I leave it in the default branch, so such a node keeps answering kErrTransport. Failures such as EIO stay there too. In mediumBytes the output is still set to 0 before anything else happens, and in trayState the state is still written only after a successful ioctl.

errno also has to survive until it is read. In each method driverFailure(errno) is evaluated directly after the failed call, and the Fd destructor, whose close() could overwrite errno, runs only after the return value has been formed. On success nothing about the results changes: kNoErr comes back with the same outputs, and the mapping from CDS_TRAY_OPEN and CDS_NO_INFO to TrayState stays as it is. What still has to be checked is whether any caller compares a side-channel result with kErrTransport specifically; callers that only test for success are unaffected.

A test without a drive can pin down the parts that must not move. With an ordinary temporary file as devNode, the ioctl-based methods should answer kErrTransport, readMedium should return the file's bytes, and a read past the end should answer kErrTransport. A missing path should still give kErrNoDrive. The busy and unsupported answers need a real drive, or an ioctl replaced at link time, because the helpers are local to this source file. In that setup I would check EBUSY on eject, EOPNOTSUPP on the door lock, and one EINTR followed by success.

@@ -44,6 +44,43 @@
   int fd_;
 };
 
+// The side channels answer with a bare status and cannot pass on OpenResult::retryable, so
+// an open that a signal interrupted is made again here.
+int openNode(const DriveIdentity& identity) {
+  int fd = -1;
+  do {
+    fd = ::open(identity.devNode.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
+  return fd;
+}
+
+// One cdrom or block ioctl, made again when a signal interrupted it. Every request used here
+// either asks for something or names a target state, so repeating it does no harm.
+template <typename Arg>
+int callDriver(const Fd& fd, unsigned long request, Arg argument) {
+  int rc = -1;
+  do {
+    rc = ::ioctl(fd.get(), request, argument);
+  } while (rc < 0 && errno == EINTR);
+  return rc;
+}
+
+// The status a failed ioctl or read on an open node stands for.
+EngineStatus driverFailure(int error) {
+  switch (error) {
+    case EBUSY:
+      return kErrExclusiveAccess;  // another opener, or the door is locked
+    case ENODEV:
+    case ENXIO:
+      return kErrNoDrive;  // gone since the node was opened
+    case ENOSYS:
+    case EOPNOTSUPP:
+      return kErrNotSupported;  // the cdrom driver knows the call, the drive cannot do it
+    default:
+      return kErrTransport;  // EIO, ENOTTY (not a cdrom node), ...
+  }
+}
+
 }  // namespace
 
 OpenResult openFailure(int error) {
@@ -78,43 +115,48 @@
 }
 
 EngineStatus LinuxDrive::trayState(TrayState& state) {
-  Fd fd(::open(identity_.devNode.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+  Fd fd(openNode(identity_));
   if (fd.get() < 0) return openFailure(errno).status;
-  const int rc = ::ioctl(fd.get(), CDROM_DRIVE_STATUS, CDSL_CURRENT);
-  if (rc < 0) return kErrTransport;
+  const int rc = callDriver(fd, CDROM_DRIVE_STATUS, CDSL_CURRENT);
+  if (rc < 0) return driverFailure(errno);
   state = rc == CDS_TRAY_OPEN ? TrayState::Open : (rc == CDS_NO_INFO ? TrayState::Unknown : TrayState::Closed);
   return kNoErr;
 }
 
 EngineStatus LinuxDrive::setTray(bool open) {
-  Fd fd(::open(identity_.devNode.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+  Fd fd(openNode(identity_));
   if (fd.get() < 0) return openFailure(errno).status;
-  return ::ioctl(fd.get(), open ? CDROMEJECT : CDROMCLOSETRAY, 0) < 0 ? kErrTransport : kNoErr;
+  if (callDriver(fd, open ? CDROMEJECT : CDROMCLOSETRAY, 0) < 0) return driverFailure(errno);
+  return kNoErr;
 }
 
 // CDROM_LOCKDOOR sends PREVENT ALLOW MEDIUM REMOVAL and marks the lock as the user's, so the
-// driver keeps it when descriptors close.
+// driver keeps it when descriptors close. Where the driver declines the call as unsupported,
+// the answer is kErrNotSupported and the caller sends the command itself.
 EngineStatus LinuxDrive::preventRemoval(bool prevent) {
-  Fd fd(::open(identity_.devNode.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+  Fd fd(openNode(identity_));
   if (fd.get() < 0) return openFailure(errno).status;
-  return ::ioctl(fd.get(), CDROM_LOCKDOOR, prevent ? 1 : 0) < 0 ? kErrTransport : kNoErr;
+  if (callDriver(fd, CDROM_LOCKDOOR, prevent ? 1 : 0) < 0) return driverFailure(errno);
+  return kNoErr;
 }
 
 EngineStatus LinuxDrive::mediumBytes(std::uint64_t& bytes) {
   bytes = 0;
-  Fd fd(::open(identity_.devNode.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+  Fd fd(openNode(identity_));
   if (fd.get() < 0) return openFailure(errno).status;
-  return ::ioctl(fd.get(), BLKGETSIZE64, &bytes) < 0 ? kErrTransport : kNoErr;
+  if (callDriver(fd, BLKGETSIZE64, &bytes) < 0) return driverFailure(errno);
+  return kNoErr;
 }
 
 EngineStatus LinuxDrive::readMedium(std::uint64_t offset, std::uint8_t* buffer, std::size_t length) {
-  Fd fd(::open(identity_.devNode.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+  Fd fd(openNode(identity_));
   if (fd.get() < 0) return openFailure(errno).status;
   std::size_t done = 0;
   while (done < length) {
     const ssize_t n = ::pread(fd.get(), buffer + done, length - done, static_cast<off_t>(offset + done));
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return kErrTransport;  // a short medium is as unreadable as a failing one
+    if (n < 0) return driverFailure(errno);
+    if (n == 0) return kErrTransport;  // a short medium is as unreadable as a failing one
     done += static_cast<std::size_t>(n);
   }
   return kNoErr;
